When two places with the same id lie behind one another under the pointer, a part that is not yet installed cannot be dropped into the rear one once the front one is taken. The drop stops at the taken place, although its indicator lights there and a fitting place is free right behind. Such a drop should go to the nearest free place with the part's id along the same line of sight, unless something other than a place or an installed part is in the way. Drops with no such free place should behave as they do today.

The tool decides where a part is dropped with a single raycast. `_PlaceUnderPointer` takes the camera, the physics service and the pointer, casts one ray, and returns the place that belongs to the first collider hit. `_OnDragEnd` compares that place's id with the part's id and treats the place as the target if they match. Nothing behind the first hit is considered.

This is a real limit when several places share an id. A part fits every free place with its id, and the collider of a place is its drop area. If two such areas overlap on screen, the front one receives every drop. Once it holds a part, `HasInstallingObject()` is true, the condition for the installed sound fails, and the existing comment says that a taken place sends the part back. The rear place stays unreachable from that camera angle, even though it is free and fits.

The indicator makes this more confusing. `_OnDrag` compares ids alone, and its comment says outright that the indicator also lights over a matching place that is already taken. That comment also tells me that a taken place can still be hit by the ray, so I cannot assume that its collider is always switched off after an installation. The player therefore sees a lit indicator, lets go, and gets the part back.

I want to keep `_PlaceUnderPointer` as the answer to what is hit first. The tool's documented rule is that the indicator lights exactly when the first thing under the finger is a place with the part's id, and looking deeper there would break that rule. It would also blur `hitSomething`, which `_OnDragEnd` relies on. So the deeper search belongs only in the drop, and only after the first hit has turned out to be a matching place that is taken.

For the search itself, `PhysicsWorld::RaycastAll` fits well. It returns one hit per collider, sorted by distance, and its default layers and trigger handling are the same as those of `Raycast`. Repeating `Raycast` from a point just past each hit would need an arbitrary offset and could hit the same collider again. Searching the world for the free place nearest to the pointer would also be possible, but it could choose a place that the player is not pointing at.

The walk along the ray needs a rule for what blocks it. Places are drop areas, so a taken place, or one with another id, is passed over. A part that is already installed must be passed over too, because it probably sits inside the drop area of the taken place and would otherwise hide everything behind it. Any other collider ends the search, so a part cannot go through a solid panel into a place on its far side. The first place with the part's id that holds nothing is the result.

Take a loose part with id "7", a taken place with id "7" hit at distance 4, the part installed in it hit at 4.2, and a free place with id "7" hit at 5. Today `place` is the one at distance 4, `HasInstallingObject()` is true, and no installed sound plays. With the search, the hits at 4 and 4.2 are passed over and `place` becomes the one at distance 5. The condition that follows then holds, so the sound and the haptic pulse go with the drop. If a plain panel is hit at 4.5 instead, the search returns null and `place` remains the taken one, exactly as now.

The hit point has to move together with the place. `InstallPosition::HitPosition` means that the part goes to the point where the finger's ray hit the place, so keeping the point at distance 4 while reporting the place at distance 5 would put the part in the wrong spot. The search therefore writes `hitPoint`, but only when it finds a place. A failed search leaves the value from the first raycast alone, which matters because the taken place is still the target in that case.

The search must not run for a part that is itself installed. Such a part may be dropped back over the place it occupies, which is taken precisely because of that part. Redirecting that drop would silently name a different place from the one reported today, so I require `!part->IsInstalled()` as well as a taken place. The search also comes after the check for a missing listener, since there is no point in casting again when nobody receives the result.

Both raycasts need the same ray and the same way from a collider to its place, including the lookup through `UtilCollisionDelegator`. I would rather share those steps than write them twice, because a difference between them could make the second search disagree with the first hit. They can be file-local functions, which leaves the class declaration unchanged. The ray is optional, because there is none without a camera or a pointer, and `_PlaceUnderPointer` still returns null if either of them or the physics service is missing.

Some comments need care. The one in `_OnDrag` remains true, but it should add that a drop over a taken place may still install the part behind it, which makes the lit indicator less misleading. The comment in `_OnDragEnd` about a taken place sending the part back should now speak of a place that is still taken after the search. The description at the top of the file should mention the redirect too, since it changes which place the listener receives.

A test should line up two places with the same id, mark the front one as taken, and check that the drop reports the rear place, with the rear hit point under `HitPosition`. Further cases should put an installed part between them, which must not block, and then a plain collider, which must. I would also pin down the case where both places are taken and the case of an installed part dropped on its own place, because both should still report the front place. What the listener does with the reported place is outside this change, but it probably treats the rear place like any other free one.

@@ -2,10 +2,14 @@
  * Turns an input handler's drag signals into part callbacks for a listener, using a raycast to
  * find the place under the pointer. _MyAwake hooks the handler, and each signal then asks it for
  * the dragged part and does nothing if there is none. A move also updates the part's indicator,
- * and a drop is reported with either a place of matching id or a null place. Marking parts and
- * places as installed is left to the listener.
+ * and a drop is reported with either a place of matching id or a null place. A loose part dropped
+ * on a taken place goes to a free place of the same id behind it, if the ray reaches one. Marking
+ * parts and places as installed is left to the listener.
  */
 #include "game/jobs/assembly/install/pf_tool_install_by_drag.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -21,6 +25,57 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The ray from the camera through the pointer; empty without a camera or a pointer.
+std::optional<Ray> PointerRay(World& w) {
+    const Camera* camera = MyHelper::GetCamera(w);
+    const Pointer* pointer = w.GetService<Pointer>();
+    if (!camera || !pointer) return std::nullopt;
+    return camera->ScreenPointToRay(pointer->position());
+}
+
+// The place whose drop area was hit, or null when the hit is on something else.
+PfInstallingObjectTargetPosition* PlaceOf(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    return collider ? UtilCollisionDelegator::FindComponent<PfInstallingObjectTargetPosition>(
+                          collider->gameObject())
+                    : nullptr;
+}
+
+bool IsInstalledPart(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    const PfInstallingObjectByDrag* part =
+        collider ? UtilCollisionDelegator::FindComponent<PfInstallingObjectByDrag>(
+                       collider->gameObject())
+                 : nullptr;
+    return part && part->IsInstalled();
+}
+
+// The nearest free place with this id along the pointer's ray. Other places and installed parts
+// are passed over, and anything else ends the search, so a part never goes through a solid
+// object. hitPoint keeps the caller's value when no place is found.
+PfInstallingObjectTargetPosition* FreePlaceAlongRay(World& w, const std::string& id,
+                                                    vec3& hitPoint) {
+    PhysicsWorld* physics = PhysicsWorld::Of(w);
+    const std::optional<Ray> ray = PointerRay(w);
+    if (!physics || !ray) return nullptr;
+    // The hits come sorted by distance.
+    for (const RaycastHit& hit : physics->RaycastAll(*ray)) {
+        PfInstallingObjectTargetPosition* place = PlaceOf(hit);
+        if (!place) {
+            if (IsInstalledPart(hit)) continue;
+            return nullptr;
+        }
+        if (place->HasInstallingObject() || place->ID() != id) continue;
+        hitPoint = hit.point;
+        return place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PfToolInstallByDrag::_MyAwake() {
     // Without a pivot or a handler of the right type no callback is hooked, and the tool reports
@@ -48,18 +103,14 @@
                                                                           vec3& hitPoint) const {
     hitSomething = false;
     World& w = world();
-    const Camera* camera = MyHelper::GetCamera(w);
     PhysicsWorld* physics = PhysicsWorld::Of(w);
-    const Pointer* pointer = w.GetService<Pointer>();
-    if (!camera || !physics || !pointer) return nullptr;
+    const std::optional<Ray> ray = PointerRay(w);
+    if (!physics || !ray) return nullptr;
     RaycastHit hit;
-    if (!physics->Raycast(camera->ScreenPointToRay(pointer->position()), hit)) return nullptr;
+    if (!physics->Raycast(*ray, hit)) return nullptr;
     hitSomething = true;
     hitPoint = hit.point;
-    const Collider* collider = hit.collider.get();
-    return collider ? UtilCollisionDelegator::FindComponent<PfInstallingObjectTargetPosition>(
-                          collider->gameObject())
-                    : nullptr;
+    return PlaceOf(hit);
 }
 
 void PfToolInstallByDrag::_OnDragStart() {
@@ -84,7 +135,7 @@
     vec3 hitPoint(0.0f);
     const PfInstallingObjectTargetPosition* place = _PlaceUnderPointer(hitSomething, hitPoint);
     // Compares ids alone, so the indicator also lights over a matching place that is already
-    // taken.
+    // taken. A drop there may still install the part, in a free place behind the taken one.
     dragged->ShowIndicator(place && place->ID() == dragged->ID());
 }
 
@@ -100,7 +151,12 @@
     auto stop = OnInstallingObjectDragStop;
     if (place && place->ID() == part->ID()) {
         if (!stop) return;
-        // Only a drop that installs is celebrated; a taken place sends the part back.
+        // A taken place in front must not hide a free one behind it. An installed part keeps the
+        // first place, which may be the one it occupies itself.
+        if (place->HasInstallingObject() && !part->IsInstalled()) {
+            if (auto* behind = FreePlaceAlongRay(world(), part->ID(), hitPoint)) place = behind;
+        }
+        // Only a drop that installs is celebrated; a place still taken here sends the part back.
         if (!place->HasInstallingObject() && !part->IsInstalled()) {
             // Runs before stop, because the listener may change the two flags tested above and
             // move the part.
